The tests for refused button counts check less than they promise. After a four-button layout is loaded, a refused count is compared against the list position, the picture and two of the row flags. A refused count that hid a row frame, switched the menu rows or altered the function tabs would go unnoticed. The tests should also hold the row and LED frames, the menu box, the remaining row flags and the tabs to their earlier state. They should further cover a refused count that arrives while a changed menu setting and a new button object are waiting to be applied.

The contract of `applyDeviceType` is that it returns false and changes nothing for a count it does not accept. The comment at the top of the tests says the same: refused counts must leave the list position, the picture, the row frames and the row flags alone. `OtherCountsChangeNothing` is the test that should enforce this, but it covers only part of it.

That test loads four buttons, copies the whole `EditorState` into `before`, and then tries counts such as 0, 5 and 10. For each count it expects false, list position 1 and `Image4T`, and it compares `rows7to8Active` and `rows9to10Active`. The copy also holds `menuRowsActive`, `baseRowsActive` and `rows11to12Active`, but the loop never reads them. No frame is looked at, and neither are the menu box or the tabs.

Suppose a later rewrite sets `rows11to12Active` for count 10 before it notices that 10 is not a device type. Under the present lines the result is still false, the position is still 1, the picture is still `Image4T` and the two compared flags still match, so the test passes. With the fuller comparison, the `rows11to12Active` entry is 0 in the earlier values and 1 afterwards, so the test fails and the printed values show which entry differs.

I could add one `EXPECT_EQ` per frame and flag to the loop, but every frame would then need its own variable for the earlier value, and a second test would repeat the whole list. A small helper in the fixture is better. `layout()` returns a `std::map<std::string, int>` from control or flag names to values, so one `EXPECT_EQ` compares everything and googletest can print the map. A struct would need its own equality operator and printer for the same result. The picture stays with `shownPicture()`, which also records a failure when two pictures are visible.

The second gap is the starting point. Right after a successful call, the window already matches the menu box and the object lists, so running part of the layout code again for a refused count may produce the same window and hide the mistake. The new test therefore loads six buttons without the menu, ticks `menucheck`, and gives button 9 object 2 before it takes the values. If count 7 then wrongly applied the menu rows, `FrameMenue` would go from hidden to shown and the comparison would fail. If it wrongly ran the tab rule, tab 9 could change in the same way.

I take the earlier values after both choices are made, not before. I do not want this test to depend on whether ticking the box or choosing an object already triggers something through a signal. The fixture probably connects nothing of the kind, but the comparison is right in either case, because it covers only what the refused calls do. For the same reason the picture is remembered in a variable instead of being assumed to be `Image6T`.

The test should also show that the waiting choices were real, since otherwise it could pass with settings that have no effect. It therefore ends with an accepted count of 6 and expects `menuRowsActive`, `Image6T4` and a visible tab at 7 + 2. These follow from the six-button layout with the menu and from button 9 counting towards the tabs there.

The existing expectations in `OtherCountsChangeNothing` stay, because they pin absolute values such as position 1, while the map only compares two moments. A `SCOPED_TRACE` with the count tells which refused value caused a failure. I leave `Frame4T1` out of the map, because it probably belongs to the base rows, which are present in every device type. The helper needs `<map>` and `<string>`, and the opening comment has to mention the menu box and the tabs, since refused counts are now held to those as well.

@@ -1,7 +1,8 @@
 /*
  * Checks applyDeviceType and set_tabs against the widgets of PagesFixture. For each accepted
  * button count it compares the device-type list position, the one visible picture, the row frames
- * and the EditorState row flags. Refused counts must leave all of these alone. The tab tests set
+ * and the EditorState row flags. Refused counts must leave all of these alone, and the menu box
+ * and the tabs too, even when changed choices wait to be applied. The tab tests set
  * each button's object list and then read which tabs stay visible. Each test has its own
  * EditorState, which is passed to both functions.
  */
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,28 @@
             }
         }
         return shown;
+    }
+
+    // The layout by name, so that two moments compare as one value: list position, menu box, frames
+    // (1 when hidden), row flags (1 when active) and tabs (1 when visible). The picture is left to
+    // shownPicture.
+    std::map<std::string, int> layout() const
+    {
+        const QWidget* menuLeds = root.findChild<QWidget*>(QStringLiteral("FrameLEDMenue"));
+        std::map<std::string, int> values{
+            {"cmb_nci(1)", controls.cmb_nci(1)->currentIndex()}, {"menucheck", controls.menucheck->isChecked()},
+            {"FrameMenue", controls.FrameMenue->isHidden()}, {"FrameLEDMenue", menuLeds->isHidden()},
+            {"Frame4T2", controls.Frame4T2->isHidden()}, {"FrameLED4", controls.FrameLED4->isHidden()},
+            {"Frame8T1", controls.Frame8T1->isHidden()}, {"Frame8T2", controls.Frame8T2->isHidden()},
+            {"FrameLED8", controls.FrameLED8->isHidden()}, {"Frame12T1", controls.Frame12T1->isHidden()},
+            {"Frame12T2", controls.Frame12T2->isHidden()}, {"FrameLED12", controls.FrameLED12->isHidden()},
+            {"menuRowsActive", state.menuRowsActive}, {"baseRowsActive", state.baseRowsActive},
+            {"rows7to8Active", state.rows7to8Active}, {"rows9to10Active", state.rows9to10Active},
+            {"rows11to12Active", state.rows11to12Active},
+        };
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            values["tab " + std::to_string(tab)] = tabs->isTabVisible(tab);
+        return values;
     }
 
     // Selects an object in one button's device list; the tab tests expect an object's tab at 7
@@ -105,15 +131,40 @@
     // state to leave unchanged.
     ASSERT_TRUE(applyDeviceType(controls, state, 4));
     const EditorState before = state;
+    const auto layoutBefore = layout();
     // 12 is absent because it is accepted; 10 and 13 are refused just like 0, odd counts and
     // negatives.
     for (int count : {0, 1, 3, 5, 10, 13, -2}) {
+        SCOPED_TRACE(count);
         EXPECT_FALSE(applyDeviceType(controls, state, count));
         EXPECT_EQ(controls.cmb_nci(1)->currentIndex(), 1);
         EXPECT_EQ(shownPicture(), controls.Image4T);
         EXPECT_EQ(state.rows7to8Active, before.rows7to8Active);
         EXPECT_EQ(state.rows9to10Active, before.rows9to10Active);
-    }
+        EXPECT_EQ(layout(), layoutBefore);
+    }
+}
+
+TEST_F(DeviceTypeLayoutTest, RefusedCountsTakeUpNoPendingChoice)
+{
+    controls.menucheck->setChecked(false);
+    ASSERT_TRUE(applyDeviceType(controls, state, 6));
+    // The ticked menu box and the new object wait for the next accepted count.
+    controls.menucheck->setChecked(true);
+    drive(9, 2);
+    const auto layoutBefore = layout();
+    QLabel* const pictureBefore = shownPicture();
+    for (int count : {0, 7, 10, 13, -12}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(applyDeviceType(controls, state, count));
+        EXPECT_EQ(layout(), layoutBefore);
+        EXPECT_EQ(shownPicture(), pictureBefore);
+    }
+
+    ASSERT_TRUE(applyDeviceType(controls, state, 6));
+    EXPECT_TRUE(state.menuRowsActive);
+    EXPECT_EQ(shownPicture(), controls.Image6T4);
+    EXPECT_TRUE(tabs->isTabVisible(7 + 2));
 }
 
 // The menu buttons' LED lists on the LED page come and go with the menu rows.
